When a device leaves a bridge, leaves a VLAN or gets another address, the plane asks the kernel where the entry of its old address went. On a VLAN-aware bridge, a departure or address change costs one question for every possible VLAN, even if no other device has that address and the entry cannot have passed to anything. Removing many ports therefore keeps the event loop busy for nothing. The plane should ask only where, as far as it knows, another device of the same bridge can have taken the entry. An entry that passes to such a device must still be reported.

A bridge holds the address of each of its devices as an entry. When two devices share an address, the entry stands on one of them and passes silently to the other when the first one goes. The kernel sends no notification for that, so `follow_local_address` and `take_vlans` put the question themselves through `ask_for_local_address`. The mechanism is right, but it never checks whether a second device with that address exists.

The cost is worst in `follow_local_address`. For a VLAN-aware bridge it fills a vector with `vlan_keys` numbers, which is 4095: VLAN 0 for no VLAN and VLANs 1 to 4094. `ask_for_local_address` then splits them into batches of `query_batch`, which is 512, so a single departing port causes eight calls of `query`. The table in `kernel_ages.h` puts a question at about 1.8 µs of processor time, so one departure costs roughly 7 ms on the event manager's thread.

In most of these cases the answer is already known. A virtual machine's tap device normally has an address of its own. When it goes, the kernel deletes the entry and notifies that deletion in the usual way. Nothing passes to another device, so no question can turn up anything new. Tearing down a few hundred such ports adds up to seconds of pointless questions, during which notifications pile up in the receive buffer.

The plane already has what it needs to decide. `links_` holds the kind, the master and the address of each known link, and `vlans_` holds the VLANs last taken for a port. An entry can only pass to a device that belongs to the same bridge and has the same address, and within a VLAN only if that device is in the VLAN. So I compute that set first and ask only for its members.

I put this into a helper, `vlans_of_others`, which returns a bitset. An empty result means that no other known device of the bridge has the address. Otherwise bit 0 is set, because each device's address is also held without a VLAN, and the VLANs of the other devices are added. Both callers work with the same set: `follow_local_address` uses it directly, and `take_vlans` intersects it with the VLANs that were left.

Two cases must not be narrowed by VLAN. If another device has the address but `vlans_` has no record of it, I have to assume that it may be in any VLAN. The same applies if the other device is the bridge itself: the messages that fill `vlans_` describe bridge ports, so I do not want to rely on them for the bridge's own membership. In both cases the helper returns VLANs 0 to 4094, the range that is asked today. VLAN id 4095 stays out of that set.

The membership test is the same for ports and for the bridge. `holder_of` gives a bridge's own index for a bridge and the master for any other device, and two devices are candidates when their holders and addresses are equal. That expression already appears in `follow_local_address` and `ask_for_local_address`, so naming it removes a repetition too. The device in question is excluded by its index. This matters in `take_vlans`, where the device is still in `links_` with its unchanged address and would otherwise match itself.

An unattached device, meaning one that is not a bridge and has no master, has holder 0, and so do all other unattached devices. Without a guard, two unattached devices with equal addresses would look like devices of one bridge. The helper therefore returns an empty set for holder 0. `follow_local_address` already returns when it finds no bridge, but `take_vlans` checks only that the device is known, so it could put questions with holder 0 until now. Those questions name no bridge and have no use.

For an example, take a VLAN-aware bridge with index 10 and a port 11 whose address nobody else has. When port 11 leaves, the present code asks 4095 questions in eight batches. With the helper the set is empty, the vector is empty, and the loop in `ask_for_local_address` does not run at all. If port 12 on the same bridge has the same address and is in VLANs 1 and 100, the set is 0, 1 and 100, and one batch of three questions finds the entry wherever it passed to port 12.

The VLAN case works likewise. Suppose port 11 leaves VLANs 100 and 200 while port 12, with the same address, is in 1 and 100. Today both VLANs are asked. Afterwards only 100 is, because port 12 is not in 200 and cannot have taken the entry there. If nobody shares the address, nothing is asked. A bridge that is not VLAN-aware keeps its present limit in `follow_local_address`: at most VLAN 0 is asked, and only if another device has the address.

The order of events supports the decision. The plane reads notifications in the order in which the kernel sent them, so a device that shared the address before the departure is probably already in `links_` when the departure is handled. A device that joins afterwards gets its entry by an ordinary notification. If changes were lost, the plane is degraded and a full dump follows anyway. The remaining weak spot is a port whose VLAN state is too long for one message: `vlans_` may trail the kernel until its separate dump ends, and an entry missed in that moment waits for the next proof.

I considered checking only whether some other device has the address, without looking at VLANs. That is simpler, but it leaves the full cost for ports that do share one, although `vlans_` is at hand. I also considered narrowing by the VLANs of the departing device instead. That is unsafe, because its record may already be emptied or erased when the link change arrives. The VLANs of the device that stays are the ones that decide.

The declaration of `ask_for_local_address` stays as it is, with a span of VLAN numbers, so the helpers live in the unnamed namespace. `known_link` is a private type of `kernel_plane` and a free function cannot name it, so the helper takes the map of links as `const auto &`. A small function turns a bitset into the vector of numbers, replacing the loop in `take_vlans`. `std::iota` and `vlan_keys` are no longer needed. The scan over `links_` is linear, but comparing a few fields for each link is far cheaper than thousands of system-level questions.

Tests should pin down both sides. Two ports with one address on a VLAN-aware bridge must still yield a report on the remaining port after the other one leaves the bridge, leaves a VLAN or changes its address. The same should hold when the bridge itself has the address, and when the VLANs of the remaining port are unknown. For a port with a unique address, the useful check is that its departure leads to no question, which probably needs a count of the questions at the socket.

@@ -5,10 +5,16 @@
 // Local addresses. A bridge holds the address of each of its devices as an entry, once for each VLAN of the device. If
 // two devices have the same address, the entry stands on one of them. When that one leaves the bridge or the VLAN, or
 // gets another address, the entry passes to the other device, and the kernel does not notify that. The plane asks then.
+//
+// Most addresses belong to one device only, and a bridge can have thousands of VLANs. So the plane asks only for the
+// VLANs in which another device of the bridge can have taken the entry, as far as it knows the links and their VLANs.
+// If no other device has the address, it asks nothing: the kernel deletes the entry then, and notifies that.
 
 #include <algorithm>
-#include <numeric>
+#include <bitset>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "forwarding/kernel/kernel_plane_internal.h"
 
@@ -16,7 +22,55 @@
 
 namespace {
 
-constexpr uint16_t vlan_keys = max_vlans - 1; // VLANs 1 to 4094, and 0 for no VLAN
+// The bridge that holds the device's address as an entry: the device itself if it is a bridge, otherwise its master.
+// 0: none.
+uint32_t holder_of(const link_record &device)
+{
+    return device.kind == link_kind::bridge ? device.ifindex : device.master;
+}
+
+// Returns whether `other` is another device of the same bridge, or the bridge itself, and has the same address.
+bool shares_address(const link_record &device, const link_record &other)
+{
+    return other.ifindex != device.ifindex && holder_of(other) == holder_of(device) && other.address == device.address;
+}
+
+// Returns the VLANs in which another device can have taken the entry of the device's address, with 0 for no VLAN. None
+// if no other device of the bridge has the address. `links` and `vlans` are what the plane knows, by interface index.
+std::bitset<max_vlans> vlans_of_others(const auto &links,
+                                       const std::unordered_map<uint32_t, std::bitset<max_vlans>> &vlans,
+                                       const link_record &device)
+{
+    std::bitset<max_vlans> found;
+    if (holder_of(device) == 0) {
+        return found;
+    }
+    for (const auto &[ifindex, link] : links) {
+        if (!shares_address(device, link.record)) {
+            continue;
+        }
+        const auto known = vlans.find(ifindex);
+        if (link.record.kind == link_kind::bridge || known == vlans.end()) {
+            // The plane relies on the VLANs of ports only. This device may be in any: 1 to 4094, and 0 for no VLAN.
+            return ~std::bitset<max_vlans>{} >> 1;
+        }
+        found |= known->second;
+        found.set(0);
+    }
+    return found;
+}
+
+std::vector<uint16_t> numbers_of(const std::bitset<max_vlans> &vlans)
+{
+    std::vector<uint16_t> numbers;
+    numbers.reserve(vlans.count());
+    for (uint16_t vlan = 0; vlan < max_vlans; vlan++) {
+        if (vlans.test(vlan)) {
+            numbers.push_back(vlan);
+        }
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -109,33 +163,31 @@
     if (left.none() || device == links_.end()) {
         return;
     }
-    std::vector<uint16_t> gone;
-    for (uint16_t vlan = 0; vlan < max_vlans; vlan++) {
-        if (left.test(vlan)) {
-            gone.push_back(vlan);
-        }
-    }
-    ask_for_local_address(device->second.record, gone);
+    const link_record &record = device->second.record;
+    ask_for_local_address(record, numbers_of(left & vlans_of_others(links_, vlans_, record)));
 }
 
 // ---- Local addresses ----
 
-// `before` is the device before it left its bridge or got another address.
+// `before` is the device before it left its bridge or got another address. `links_` already shows the change.
 void kernel_plane::follow_local_address(const link_record &before)
 {
-    const auto bridge = links_.find(before.kind == link_kind::bridge ? before.ifindex : before.master);
+    const auto bridge = links_.find(holder_of(before));
     if (bridge == links_.end() || bridge->second.record.kind != link_kind::bridge) {
         return;
     }
-    std::vector<uint16_t> vlans(bridge->second.record.vlan_aware ? vlan_keys : 1);
-    std::iota(vlans.begin(), vlans.end(), uint16_t{0});
-    ask_for_local_address(before, vlans);
-}
-
-// Asks for the device's own address in these VLANs of its bridge, and takes the entries found as changes.
+    std::bitset<max_vlans> vlans = vlans_of_others(links_, vlans_, before);
+    if (!bridge->second.record.vlan_aware) {
+        vlans &= std::bitset<max_vlans>{1}; // VLAN 0 only
+    }
+    ask_for_local_address(before, numbers_of(vlans));
+}
+
+// Asks for the device's own address in these VLANs of its bridge, and takes the entries found as changes. Callers leave
+// out the VLANs in which no other device can have taken the entry.
 void kernel_plane::ask_for_local_address(const link_record &device, std::span<const uint16_t> vlans)
 {
-    const uint32_t bridge = device.kind == link_kind::bridge ? device.ifindex : device.master;
+    const uint32_t bridge = holder_of(device);
     while (!vlans.empty()) {
         std::vector<fdb_key> keys;
         for (const uint16_t vlan : vlans.first(std::min(vlans.size(), query_batch))) {
